When TCP/IP Connect is chosen in the Oracle logon dialog, Alt+D does not put the cursor in the SID field, although that field sits beside the "Database" caption. The caption's Alt key should reach the database field shown for the current protocol, so keyboard users can fill in the form.

The "&Database" row holds two controls in one container, `FAliases` and `FDatabase`, and `ApplyProtocol` shows one and hides the other. The caption's buddy is set once, in the constructor, to `FAliases`. That is right for OCI, but with TCP the alias list is hidden. `QLabel` then passes the focus to a hidden widget, and Qt does not move the keyboard focus to it. The visible SID edit has no working Alt key, while its caption still underlines the D.

The buddy depends on the protocol, so it belongs in `ApplyProtocol`, next to the `setVisible` calls that decide which field is shown. The form has no member for this label, and adding one would mean changing the class declaration. I give the label the object name `lblDatabase` instead and look it up with `FindControl`, since the dialog's controls are already found by name. Making the container a focus proxy is less direct: the container takes no focus itself, and the proxy would still have to be switched with the protocol.

With `tcp` true, the buddy today remains `FAliases`, so Alt+D leaves the focus where it was; afterwards the buddy is `FDatabase` and Alt+D lands in the SID edit. With `tcp` false, the buddy is `FAliases` both before and after, so OCI users notice no difference. Switching to TCP and back has to restore the alias list, which works because the buddy is set on each call, whatever it was before.

The constructor no longer sets the buddy itself, so it relies on `ApplyProtocol` running once after the label has become a child of the dialog. It probably does so for the initial OCI state, but I need to check that, because the strict lookup raises an exception if the label is not found. A test should call `SelectProtocol(true)`, check that the buddy of `lblDatabase` is `edtDatabase`, then call `SelectProtocol(false)` and expect `cbbAliases` again.

@@ -180,9 +180,9 @@
   databaseLayout->addWidget(FAliases);
   databaseLayout->addWidget(FDatabase);
   QLabel* databaseLabel = addRow("&Database", databaseBox);
-  // addRow made the container the buddy, but it takes no focus itself, so Alt+D is pointed at the
-  // alias list.
-  databaseLabel->setBuddy(FAliases);
+  // addRow made the container the buddy, but it takes no focus itself. ApplyProtocol finds the
+  // label by this name and makes the field in use its buddy, so Alt+D follows the protocol.
+  databaseLabel->setObjectName("lblDatabase");
 
   FUsername = new QLineEdit;
   FUsername->setObjectName("edtUsername");
@@ -313,6 +313,11 @@
   FPort->setVisible(tcp);
   FDatabase->setVisible(tcp);
   FAliases->setVisible(!tcp);
+  // A hidden buddy cannot take the focus, so the label's Alt key has to move along with the field
+  // that is shown: the SID edit for TCP, the alias list for OCI.
+  QWidget* databaseField = FAliases;
+  if (tcp) databaseField = FDatabase;
+  FindControl<QLabel>(this, "lblDatabase")->setBuddy(databaseField);
 }
 
 void TOracleLogonForm::SetBusy(bool busy) {
